Loading a bound element through links should leave the data source of the path's first level on the record it was on before. Today that fails when both links seek in that same source: the source ends up on the record the first link found. It also fails when a link names the source differently but resolves to it. Later reads of that source then use the wrong record. If an exception interrupts the read, saved positions and the entered language context should be given back too. When a load ends with an exception, a failed restore should not raise a second error on the element.

A load enters the language context, reads the value along the path, sets the element's property and then gives back what it has taken from the data context. The giving back sits in a local struct `Finish`, whose destructor walks the two saved positions, restores or frees each of them and calls `Leave`. I find three problems there, and all of them leave the data context in a different state from the one the load started in.

The first problem is the order. The loop in `~Finish` counts up from slot 0 to slot 1. Level 1 saves its position in slot 0 and level 2 saves in slot 1, so slot 0 holds the older state. When both links seek in the source of level 0, slot 1 is saved after the first seek has already moved that source. Restoring slot 0 first and slot 1 second therefore ends on the intermediate record.

Take the path "Emp.BossNo", a TAB, "Emp.No.BossNo", another TAB and "Emp.No.Name". Say Emp is on record 7 with BossNo 3, and record 3 has BossNo 1. The first link saves record 7 and seeks record 3; the second link saves record 3 and seeks record 1, whose Name is the value shown. With the present lines the restores go to record 7 and then to record 3, so Emp stays on record 3. Counting down restores record 3 first and record 7 last, which is where the load began. The value shown is the same in both cases.

The second problem is the test that decides between restoring and freeing. It compares `m_sSource` of the link with `m_sSource` of level 0, which are the names as written in the path. The context is called with `m_sResolved`, though, and the resolver may map a designer's name to a different real one. Say it maps "Staff" to "Emp", and the path is "Staff.BossNo", a TAB and "Emp.No.Name". "Emp" and "Staff" differ, so the present lines free the position and leave the source on record 3, although the link has moved the very record the path reads from.

I compare the resolved names in addition to the written ones and do not replace one test with the other. The resolved name is cached per level, so two levels with the same written name could in principle hold different resolved names if the resolver's answers change in between. Paths whose written names match are restored today, and keeping that test first means that they still are. The resolved names count only when they are not empty, because two empty texts compare as equal.

The third problem is the lifetime of the guard. `Enter` is called and the positions are filled before `finish` is constructed, so the guard covers the property setter but not the read. The read can throw: the string class throws `std::bad_alloc` when memory runs out, and each link level may store its resolved name on first use. If that happens at the second link, the position of the first link is lost, the source stays on the sought record and `Leave` is never called.

The answer to this one is to let a single object own the whole stay in the context. `CLoadScope` enters the language context in its constructor, holds the positions and hands them to the read. It exists before the first read, so stack unwinding reaches it from any later point. I considered just moving the `Finish` struct up a few lines, but its destructor also raises errors on the element, and that deserves a second look.

Destructors are implicitly noexcept. If `ReportPreparedError` can throw, which I think is probable but still has to be checked, a failed restore would terminate the process instead of producing an error. Covering the read with such a destructor would widen that exposure. So I split the two endings: the regular end calls `Finish` on the scope with the element and may report, while the destructor gives back silently.

In the silent case the exception already under way is what the caller needs to see. A restore that fails then only has its error cleared, by passing a null error object to `ReportLastError`; the interface says that the last error is cleared after it is handed over. This differs from today in one respect: when the property setter throws and a restore fails as well, the failure is currently raised on the element, and from now on it is not.

Both endings share `GiveBack`, so it has to be safe to run twice. It sets a slot to `kNoPosition` before it acts on the saved identifier, and it clears the entered flag before it calls `Leave`. If a report raised during `Finish` throws, the destructor then continues with the remaining slot and leaves the language context. On a load that ends normally, the second run finds nothing to do.

The order of visible steps on the regular path stays as it is: the property is set first, then the positions go back, then any restore error is raised, and `Leave` comes last. I do not move the restore in front of the property setter, because a setter might depend on the current record and nothing here requires that change. A link into a different source still keeps the record it was moved to, and its position is just freed.

The seek inside a link has the same shape on a smaller scale. `SuspendKey` and `ResumeKey` bracket `Seek` by hand, so an exception out of `Seek` would leave the query's key suspended. I put the pair into `CSuspendedKey` and close its block directly after the seek, so the key is resumed before the result is examined, as now. A null context stands for a source without a query, and then neither call is made.

The number 2 for the link levels appears both in the walk over the links and in the cleanup. As the walk and the scope now have to agree on the slots, I give that number one name, `kLinkLevels`, and use it for the array and both loops. The slot for level n stays n - 1, which is the form the walk already uses when it passes `&positions[n - 1]`.

Tests should use a fake context that tracks the current record of each source and logs its calls. The two example paths should both end on record 7, with the final restore using the position saved by the first link. A path whose link goes to an unrelated source should still see `FreePosition` and no restore. A read that throws after the first link has saved should end with that position given back and one `Leave` for the one `Enter`. A failed restore should be reported on a normal load, and on a throwing load the original exception should arrive alone.

@@ -4,7 +4,8 @@
  * the source of level 1, whose display item replaces it, and so on to level 2. A store goes back
  * through level 0 alone and is skipped for a path with links. Each level resolves its source name
  * on first use and keeps it until the text or the source changes. The path also holds a reference
- * to the last item between reads.
+ * to the last item between reads. A load into an element puts the source of level 0 back on its
+ * record when links have sought in that same source.
  */
 #include "controls/framework/binding/BindingPath.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char16_t kLevelSeparator = u'\t';
+
+// The levels after level 0; the link of level n saves its position in slot n - 1.
+constexpr int32_t kLinkLevels = 2;
 
 // The text of a value for messages (the empty text when it has none).
 void ValueTextOf(const CValue& value, CRefString& out) {
@@ -69,6 +73,86 @@
   context->ReportLastError(target, kReportLastErrorCode);
   if (!error && local.GetId() != 0) ReportPreparedError(element, local);
 }
+
+// Whether two levels lead to the same source. Names that differ as written can resolve to one
+// source, so the resolved names count as well; an unresolved level has only its written name.
+bool IsSameSource(const CBindingLevel& a, const CBindingLevel& b) {
+  if (a.m_sSource.EqualsIgnoreCase(b.m_sSource)) return true;
+  return !a.m_sResolved.IsEmpty() && a.m_sResolved.EqualsIgnoreCase(b.m_sResolved);
+}
+
+// Suspends a query's own use of a key item while it lives. A null context stands for a source
+// without a query: nothing is suspended then.
+class CSuspendedKey {
+ public:
+  CSuspendedKey(IHostDataContext* context, const char16_t* source, const char16_t* key)
+      : m_pContext(context), m_pSource(source), m_pKey(key) {
+    if (m_pContext) m_pContext->SuspendKey(m_pSource, m_pKey);
+  }
+  CSuspendedKey(const CSuspendedKey&) = delete;
+  CSuspendedKey& operator=(const CSuspendedKey&) = delete;
+  ~CSuspendedKey() {
+    if (m_pContext) m_pContext->ResumeKey(m_pSource, m_pKey);
+  }
+
+ private:
+  IHostDataContext* m_pContext;
+  const char16_t* m_pSource;
+  const char16_t* m_pKey;
+};
+
+// What one load takes from the data context: the language context it enters (none when null) and
+// the positions its links save. `levels` are the levels of the path, level 0 first.
+class CLoadScope {
+ public:
+  CLoadScope(IHostDataContext* context, IHostExecution* language, const CBindingLevel* levels)
+      : m_pContext(context), m_pLevels(levels), m_bEntered(language != nullptr) {
+    if (m_bEntered) m_pContext->Enter(language, 0);  // the language context, as the host knows it
+  }
+  CLoadScope(const CLoadScope&) = delete;
+  CLoadScope& operator=(const CLoadScope&) = delete;
+  // Has work left only when an exception ends the load; that exception is the one to be seen, so
+  // nothing is raised here.
+  ~CLoadScope() { GiveBack(nullptr); }
+
+  CSavedPosition* Positions() { return m_aPositions; }
+  // The regular end of the load: a position that cannot be restored is reported on the element.
+  void Finish(CElement* element) { GiveBack(element); }
+
+ private:
+  // Goes from the last link to the first: when both links seek in the source of level 0, the first
+  // one saved the record the load started from, so that one has to be restored last.
+  void GiveBack(CElement* element) {
+    for (int32_t n = kLinkLevels; n >= 1; --n) {
+      CSavedPosition& saved = m_aPositions[n - 1];
+      const int32_t position = saved.m_nPosition;
+      if (position == kNoPosition) continue;
+      // Marked as given back first, so the destructor goes on with the rest if a report throws.
+      saved.m_nPosition = kNoPosition;
+      // A link into level 0's own source moved the very record the path reads from, so its saved
+      // position is restored. Another source keeps the record it was moved to and the position
+      // is just freed.
+      if (!IsSameSource(m_pLevels[n], m_pLevels[0])) {
+        saved.m_pContext->FreePosition(position);
+        continue;
+      }
+      if (saved.m_pContext->RestorePosition(position, kRestoreLinkMode)) continue;
+      if (element) {
+        ReportContextError(saved.m_pContext, element, nullptr);
+      } else {
+        saved.m_pContext->ReportLastError(nullptr, kReportLastErrorCode);  // only cleared
+      }
+    }
+    if (!m_bEntered) return;
+    m_bEntered = false;
+    m_pContext->Leave();
+  }
+
+  IHostDataContext* m_pContext;
+  const CBindingLevel* m_pLevels;
+  CSavedPosition m_aPositions[kLinkLevels];
+  bool m_bEntered;
+};
 
 }  // namespace
 
@@ -238,8 +322,8 @@
   }
   if (!level.Resolve(GetSourceResolver(element))) return false;
   const char16_t* source = level.m_sResolved.GetText();
-  // The position must be saved before the seek moves the source. LoadIntoElement later restores or
-  // frees it; a failed save leaves kNoPosition, which is skipped there.
+  // The position must be saved before the seek moves the source. The CLoadScope of the load later
+  // restores or frees it; a failed save leaves kNoPosition, which is skipped there.
   if (position) {
     position->m_pContext = context;
     int32_t saved = kNoPosition;
@@ -250,11 +334,13 @@
   // The query text has to be freed even when it is empty, so this tests the pointer and not
   // overQuery.
   if (query) context->FreeText(query);
-  if (overQuery) context->SuspendKey(source, level.m_sKey.GetText());
-  const bool found = context->Seek(source, level.m_sKey.GetText(), value, kSeekLinkMode);
-  // Resumed before the result is looked at, so the key is active again whether or not a record was
-  // found.
-  if (overQuery) context->ResumeKey(source, level.m_sKey.GetText());
+  bool found = false;
+  {
+    // The block ends before the result is looked at, so the key is active again whether or not a
+    // record was found.
+    const CSuspendedKey suspended(overQuery ? context : nullptr, source, level.m_sKey.GetText());
+    found = context->Seek(source, level.m_sKey.GetText(), value, kSeekLinkMode);
+  }
   if (found) {
     IHostDataItem* item = context->GetItem(source, level.m_sItem.GetText());
     if (item && item->ReadLinked(value, level.SubscriptOrOne(), 0)) return true;
@@ -324,8 +410,8 @@
     return false;
   }
   // Links are filled in order, so the first level without a source ends the walk. Level 1 saves
-  // its position in slot 0, level 2 in slot 1.
-  for (int32_t n = 1; n <= 2; ++n) {
+  // its position in slot 0, level 2 in slot 1; slot 0 is the older one and is given back last.
+  for (int32_t n = 1; n <= kLinkLevels; ++n) {
     if (m_aLevels[n].m_sSource.IsEmpty()) break;
     if (!LookUpLink(n, element, context, value, positions ? &positions[n - 1] : nullptr, nullptr)) return false;
   }
@@ -337,41 +423,15 @@
   if (!context) context = element->GetDataContext();
   if (!context) return;
   IHostExecution* language = element->GetContextHolder()->GetObject();
-  if (language) context->Enter(language, 0);  // the language context, as the host knows it
-  CSavedPosition positions[2];
+  // Made before the read, so saved positions are given back and Leave matches Enter also when the
+  // read or the property setter throws.
+  CLoadScope scope(context, language, m_aLevels);
   CValue value;
-  (void)ReadItemValue(element, context, value, positions, false);
+  (void)ReadItemValue(element, context, value, scope.Positions(), false);
   if ((value.GetTypeWord() & kValueMarkerBit) != 0 && !element->KeepsNullFlag()) value.SetFlag400(0);
-  // The destructor runs after the property is set, and also if setting it throws, so saved
-  // positions are given back and Leave matches the earlier Enter.
-  struct Finish {
-    IHostDataContext* context;
-    CSavedPosition* positions;
-    const CBindingLevel* levels;
-    CElement* element;
-    bool entered;
-    ~Finish() {
-      for (int32_t n = 0; n < 2; ++n) {
-        CSavedPosition& saved = positions[n];
-        if (saved.m_nPosition == kNoPosition) continue;
-        // A link into level 0's own source moved the very record the path reads from, so its saved
-        // position is restored. Another source keeps the record it was moved to and the position
-        // is just freed.
-        if (levels[n + 1].m_sSource.EqualsIgnoreCase(levels[0].m_sSource)) {
-          if (!saved.m_pContext->RestorePosition(saved.m_nPosition, kRestoreLinkMode)) {
-            ReportContextError(saved.m_pContext, element, nullptr);
-          }
-          saved.m_nPosition = kNoPosition;  // restored: the context has taken it back
-          continue;
-        }
-        saved.m_pContext->FreePosition(saved.m_nPosition);
-        saved.m_nPosition = kNoPosition;
-      }
-      if (entered) context->Leave();
-    }
-  } finish{context, positions, m_aLevels, element, language != nullptr};
   // Set even when the read failed, so the element shows the placeholder text.
   element->SetPropertyByNumber(m_nProperty, value, 0);
+  scope.Finish(element);
 }
 
 bool CBindingPath::StoreFromElement(CElement* element) {
